The scroll bar tests only half cover a parent that scrolls along with the codes it receives. The one test with such a parent holds the page area after the thumb, so paging back towards the start goes unchecked. Held arrows, a dropped thumb and the keys are checked only against a parent that leaves the position alone, and no drag uses a range that starts anywhere but zero.

Please cover these cases in both directions, including negative positions. This is how real windows use the bar, and a fault there would pass unnoticed today.

The held page test is the clearest place to start. It sets the bar to position 0, presses at 95 and expects PCTL_SB_PAGEDOWN with 0, 21 and 42, ending at 63. That runs for the vertical and the horizontal bar, but in both the thumb travels away from the start. PCTL_SB_PAGEUP does not occur in that test, so a bar that failed to stop a backward repeat under the pointer would still pass it.

The drag test has a different limit. Its closing expectations are PCTL_SB_THUMBPOSITION with 25, then PCTL_SB_ENDSCROLL with 20, and afterwards a track position of 20. That is right for a parent that ignores the drop, but it says nothing about the ordinary case, where the parent accepts the new position and the bar has to stay where it was left.

The means for the ordinary case already exist. When pctlcase::follow_scroll() is on, the test parent answers each scroll code except PCTL_SB_THUMBTRACK and PCTL_SB_ENDSCROLL with PCTL_SBM_SETPOS: one position for a line, the bar's page for a page, the reported position for a drop, and the minimum or maximum for top and bottom. It ignores PCTL_SB_THUMBTRACK, so tracking alone must not move the position.

For the page test I prefer a table of two cases inside the existing direction loop to a second copy of the test. The sequence is the same both ways: press, look at the two page areas, let the repeats run, release. Only the starting position, the pointer, the sampled pixels, the codes and the final position differ, so those become the fields of the table.

The backward case mirrors the forward one exactly. At position 63 the thumb covers 79..99, and the pointer goes to 20. The first page brings the position to 42 and the thumb to 58..78, the second to 21 and 37..57, the third to 0 and 16..36, which covers the pointer. The expected codes are therefore PCTL_SB_PAGEUP with 63, 42 and 21, and the bar ends at 0.

The pixel samples need the same care, because the parent has already moved the thumb once when they are read. In the backward case 40 lies in the pressed area before the thumb at 58..78, and 90 lies in the area after it. The forward case keeps its points 70 and 20. The forward checks stay as strict as they are now: the same codes, the same pixels, the same waits and the same closing code.

Held arrows get a test of their own with the following parent. From position 20 the first arrow should send PCTL_SB_LINEUP with 20, 19 and 18, one at the press, one after 400 and one after another 100. The release then sends PCTL_SB_ENDSCROLL with 17. The last arrow gives 20, 21 and 22, then 23. This pins down that each repeat reads the position afresh instead of reusing the one from the press.

I also want to know that the picture keeps up. With one pixel per position the thumb starts at kThickness plus the position, so its highlighted edge should be at 33 after the first arrow and at 39 after the last one. Checking that pixel catches a bar that stores the new position but does not redraw its thumb.

For the drop, the new test presses at 40 and drags to 50, then to -60, then to 45, where it releases. With the range starting at 0 the tracked positions are 30, 0 and 25, as in the present step table. The present lines end with PCTL_SB_ENDSCROLL at 20, because their parent does nothing. With the following parent the drop at 25 is taken up, so the closing code, the position and the track position should all be 25, and the thumb's edge should stay at 41.

The same test runs over ranges that begin at -40 and at 100. Each still has 84 positions and a page of 21, so the thumb keeps its length and its 63 pixels of travel, and only the minimum shifts the numbers. Starting at min + 20 puts the thumb in the same place every time. For -40 the tracked positions are -10, -40 and -15, which also checks that negative positions survive being packed into the high half of wparam. I expect the bar to add the minimum after working out the offset, which is probably how it does it, since it accepts ranges that do not start at zero.

The keys need only the resulting position. From 20, Down and Right give 21 and 22, and Up and Left go back to 21 and 20. Page Down gives 41 and 62, and a third one asks for 83 and is held to 63. Page Up then gives 42, Home gives 0 and End gives 63. I leave the thumb's pixels out here, because the bar has the focus and may draw a focus mark that I would have to check first.

One step in that walk is deliberately modest: Page Up at position 0 must leave it at 0. The bar may send the code and have the parent's request held to the minimum, or it may send nothing at all. I do not want the test to settle that choice, so it asks only for the position, which is 0 either way.

The highest position now appears in several expectations, so it deserves a name. The drag steps spell it out as kMax - static_cast<int32_t>(kPage) + 1, which comes to 63. A constant beside kPage says it once, and the step table can use it with no change in value. A small helper for reading the position with PCTL_SBM_GETPOS serves the page test and the new ones alike. The file's opening comment also has to mention the parent that scrolls along.

Every loop destroys its bar before making the next, so neither a position nor a timer carries over between cases, and the following mode is reset by the fixture around each test. What remains to be checked by running is the bar's own handling of the backward direction, which I infer from the symmetry of the control. If one of these expectations failed, it would point to a real asymmetry in the bar, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The scroll bar control: the code each part sends, the repeat of a held
 // arrow or page area on the frozen clock, the thumb's drag, the position
-// held within its range, the keys, and the disabled look.
+// held within its range, the keys, a parent that scrolls along with the
+// codes, and the disabled look.
 #include "platform/pscrollbar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // The range has 84 positions, one for each pixel of the track, so a page of 21 leaves 83 - 21 + 1
 // = 63 as the highest position.
 constexpr uint32_t kPage = 21;
+// That highest position, with the thumb at the far end of its travel (79..99).
+constexpr int32_t kLast = kMax - static_cast<int32_t>(kPage) + 1;
 
 // One scroll message as the parent got it, split into its code and the position sent along. The
 // comparison lets whole sequences be checked at once.
@@ -66,6 +69,7 @@
     pctl_release_param(param);
     return out;
   }
+  static int32_t position(WindowId w) { return pwin_send(w, PCTL_SBM_GETPOS, 0, 0); }
   // The client point at a distance along the bar, across its middle.
   static PPoint at(WindowId w, int32_t along) {
     bool vertical = (pwin_get_style(w) & PCTL_SBS_VERT) != 0;
@@ -168,28 +172,71 @@
   // put and never reach the pointer.
   pctlcase::follow_scroll() = true;
   const ColorRef track = ppal_get_sys_color(PCTL_COLOR_SCROLLBAR);
-  for (bool vertical : {true, false}) {
-    WindowId w = bar(vertical);
-    set_info(w, 0, kMax, kPage, 0);
-    heard().clear();
-    press(w, 95);  // the thumb at 0 covers 16..36
-    EXPECT_EQ(codes(w), (std::vector<Code>{{PCTL_SB_PAGEDOWN, 0}})) << direction(vertical);
-    EXPECT_NE(pixel_at(w, 70), track) << direction(vertical) << ": the pressed page area is darker";
-    // The first page has already moved the thumb to 37..57, so pixel 20 now shows the track before
-    // it.
-    EXPECT_EQ(pixel_at(w, 20), track) << direction(vertical) << ": the other is not";
-    wait(400);  // at 21 the thumb covers 37..57
-    wait(100);  // at 42: 58..78
-    wait(100);  // at 63: 79..99, over the pointer
-    wait(100);
-    // Each code carries the position from before the parent moved it, hence 0, 21 and 42 while the
-    // bar ends at 63. The last wait adds nothing because the thumb is then under the pointer.
-    EXPECT_EQ(codes(w), (std::vector<Code>{{PCTL_SB_PAGEDOWN, 0}, {PCTL_SB_PAGEDOWN, 21}, {PCTL_SB_PAGEDOWN, 42}}))
-        << direction(vertical);
-    EXPECT_EQ(pwin_send(w, PCTL_SBM_GETPOS, 0, 0), 63);
-    release(w, 95);
-    EXPECT_EQ(codes(w).back(), (Code{PCTL_SB_ENDSCROLL, 63})) << direction(vertical);
-    pwin_destroy(w);
+  struct Case {
+    const char* name;
+    int32_t from;     // the position at the press
+    int32_t pointer;  // at the far end of the track from the thumb
+    int32_t pressed;  // in the pressed page area, once the first page has moved the thumb
+    int32_t other;    // in the page area on the thumb's other side by then
+    std::vector<Code> want;
+    int32_t end;      // the position that brings the thumb over the pointer
+  };
+  // The thumb covers 16..36, 37..57, 58..78 and 79..99 at the positions 0, 21, 42 and 63, so three
+  // pages take it from one end to the other. Each code carries the position from before the parent
+  // moved it.
+  const Case cases[] = {
+      {"after the thumb", 0, 95, 70, 20, {{PCTL_SB_PAGEDOWN, 0}, {PCTL_SB_PAGEDOWN, 21}, {PCTL_SB_PAGEDOWN, 42}}, kLast},
+      {"before the thumb", kLast, 20, 40, 90, {{PCTL_SB_PAGEUP, 63}, {PCTL_SB_PAGEUP, 42}, {PCTL_SB_PAGEUP, 21}}, 0},
+  };
+  for (bool vertical : {true, false}) {
+    for (const Case& c : cases) {
+      WindowId w = bar(vertical);
+      set_info(w, 0, kMax, kPage, c.from);
+      heard().clear();
+      press(w, c.pointer);
+      EXPECT_EQ(codes(w), (std::vector<Code>{c.want.front()})) << direction(vertical) << ", " << c.name;
+      EXPECT_NE(pixel_at(w, c.pressed), track) << direction(vertical) << ", " << c.name << ": the pressed area is darker";
+      EXPECT_EQ(pixel_at(w, c.other), track) << direction(vertical) << ", " << c.name << ": the other is not";
+      wait(400);  // the second page
+      wait(100);  // the third, which puts the thumb over the pointer
+      // These add nothing, because the thumb is under the pointer.
+      wait(100);
+      wait(100);
+      EXPECT_EQ(codes(w), c.want) << direction(vertical) << ", " << c.name;
+      EXPECT_EQ(position(w), c.end) << direction(vertical) << ", " << c.name;
+      release(w, c.pointer);
+      EXPECT_EQ(codes(w).back(), (Code{PCTL_SB_ENDSCROLL, c.end})) << direction(vertical) << ", " << c.name;
+      pwin_destroy(w);
+    }
+  }
+}
+
+TEST_F(PscrollbarTest, AHeldArrowTakesAFollowingParentOneLineAtATime) {
+  pctlcase::follow_scroll() = true;
+  const ColorRef edge = ppal_get_sys_color(PCTL_COLOR_BUTTON_HIGHLIGHT);
+  struct Case {
+    int32_t along;
+    uint32_t code;
+    int32_t line;  // what the parent adds to the position for the code
+  };
+  const Case cases[] = {{5, PCTL_SB_LINEUP, -1}, {kLength - 5, PCTL_SB_LINEDOWN, 1}};
+  for (bool vertical : {true, false}) {
+    for (const Case& c : cases) {
+      WindowId w = bar(vertical);
+      press(w, c.along);
+      wait(400);
+      wait(100);
+      release(w, c.along);
+      // Every repeat starts from where the one before it left the bar.
+      EXPECT_EQ(codes(w), (std::vector<Code>{{c.code, 20},
+                                             {c.code, 20 + c.line},
+                                             {c.code, 20 + 2 * c.line},
+                                             {PCTL_SB_ENDSCROLL, 20 + 3 * c.line}}))
+          << direction(vertical) << ", code " << c.code;
+      EXPECT_EQ(position(w), 20 + 3 * c.line) << direction(vertical) << ", code " << c.code;
+      EXPECT_EQ(pixel_at(w, kThickness + 20 + 3 * c.line), edge) << direction(vertical) << ": the thumb went along";
+      pwin_destroy(w);
+    }
   }
 }
 
@@ -201,7 +248,7 @@
   };
   // The position is the pointer less the grip of 4 and the arrow of 16: 50 gives 30 and 45 gives
   // 25. A pointer beyond either end is held to 63 or 0.
-  const Step steps[] = {{50, 30}, {50 + 200, kMax - static_cast<int32_t>(kPage) + 1}, {-60, 0}, {45, 25}};
+  const Step steps[] = {{50, 30}, {50 + 200, kLast}, {-60, 0}, {45, 25}};
   for (bool vertical : {true, false}) {
     WindowId w = bar(vertical);
     press(w, 40);
@@ -224,6 +271,37 @@
     EXPECT_EQ(codes(w), want) << direction(vertical);
     EXPECT_EQ(info(w).track_pos, 20) << "after the drag the track position is the position";
     pwin_destroy(w);
+  }
+}
+
+TEST_F(PscrollbarTest, ADroppedThumbStaysWhereItWasLeftWhenTheParentFollows) {
+  pctlcase::follow_scroll() = true;
+  const ColorRef edge = ppal_get_sys_color(PCTL_COLOR_BUTTON_HIGHLIGHT);
+  for (bool vertical : {true, false}) {
+    // Each range has 84 positions, so the thumb has the same length and travel wherever the range
+    // begins, and stands at 36..56 when the position is 20 above the minimum.
+    for (int32_t min : {0, -40, 100}) {
+      WindowId w = bar(vertical);
+      set_info(w, min, min + kMax, kPage, min + 20);
+      heard().clear();
+      press(w, 40);
+      drag_to(w, 50);
+      EXPECT_EQ(position(w), min + 20) << direction(vertical) << " from " << min << ": tracking alone moves nothing";
+      drag_to(w, -60);
+      drag_to(w, 45);
+      release(w, 45);
+      // The parent takes up the drop before the closing code is sent.
+      EXPECT_EQ(codes(w), (std::vector<Code>{{PCTL_SB_THUMBTRACK, min + 30},
+                                             {PCTL_SB_THUMBTRACK, min},
+                                             {PCTL_SB_THUMBTRACK, min + 25},
+                                             {PCTL_SB_THUMBPOSITION, min + 25},
+                                             {PCTL_SB_ENDSCROLL, min + 25}}))
+          << direction(vertical) << " from " << min;
+      EXPECT_EQ(position(w), min + 25) << direction(vertical) << " from " << min;
+      EXPECT_EQ(info(w).track_pos, min + 25) << direction(vertical) << " from " << min;
+      EXPECT_EQ(pixel_at(w, kThickness + 25), edge) << direction(vertical) << " from " << min;
+      pwin_destroy(w);
+    }
   }
 }
 
@@ -303,6 +381,29 @@
     heard().clear();
     key(VK_SPACE);
     EXPECT_TRUE(codes(w).empty()) << "other keys are left alone";
+    pwin_destroy(w);
+  }
+}
+
+TEST_F(PscrollbarTest, KeysWalkTheBarThroughItsRangeWhenTheParentFollows) {
+  pctlcase::follow_scroll() = true;
+  struct Step {
+    int vk;
+    int32_t want;  // the position after the key
+  };
+  // The third Page Down asks for 83, as End does, and both are held to the highest position.
+  const Step steps[] = {
+      {VK_DOWN, 21}, {VK_RIGHT, 22},   {VK_UP, 21},    {VK_LEFT, 20}, {VK_NEXT, 41}, {VK_NEXT, 62},
+      {VK_NEXT, kLast}, {VK_PRIOR, 42}, {VK_HOME, 0}, {VK_PRIOR, 0}, {VK_END, kLast},
+  };
+  for (bool vertical : {true, false}) {
+    WindowId w = bar(vertical, PCTL_WS_TABSTOP);
+    pwin_set_focus(w);
+    for (const Step& s : steps) {
+      const int32_t before = position(w);
+      key(s.vk);
+      EXPECT_EQ(position(w), s.want) << direction(vertical) << ", key " << s.vk << " at " << before;
+    }
     pwin_destroy(w);
   }
 }
